The collision rule tests mostly check one direction of each rule. Masks are tried only from the ball's layer and are never lifted, and the rule getters are asked once, for a single row. The test for contacts that already touch stops once the ball has fallen through, and leaves out the layer mask and the ground's own log. Please cover masks set from either side and reset, getter answers for every row, and balls landing again after a rule is lifted. Also check that a rule against the ground leaves other colliders solid, because a rule that reaches too far would pass today.

The collision rules can be written in three ways: a layer pair through ignoreLayerCollision, a whole row through setLayerCollisionMask, and a pair of colliders through ignoreCollision. The table in LayerMatrixAndIgnoredPairsDecideContacts treats them unevenly. Layer pairs are tried in both argument orders and allowed again, and collider pairs are allowed again with swapped arguments. The mask has a single row, written from the ball's layer.

The getters are covered even more thinly. The only question asked is getIgnoreLayerCollision from the ground's layer, and only when the rule is MaskWithout. Neither getLayerCollisionMask nor getIgnoreCollision is called there. A getter that disagreed with the simulation for an ignored pair would therefore go unnoticed in this table.

RuleChangesRefilterContactsThatAlreadyTouch has a similar gap. It changes a rule under a resting ball, expects one exit and checks that the ball drops below -1. The line after that is only cleanup, which allows layer 0 against itself again for the next row. No row changes a mask, although Physics2D documents that changes to the layer matrix filter existing contacts again at once.

I keep the table and extend it, because its structure already suits the job: one engine per row, one rule, and one expected outcome. Three rows are about masks or nearly so: a mask written for the ground's layer, a mask opened again with Physics2D::AllLayers, and the same layer on both sides. The last one uses IgnoreLayers with layer 8 twice, the diagonal of the matrix, which deserves its own row because both orders are the same entry there.

For the getters I derive the expected answers from what a row already states instead of adding columns. A pair is ignored exactly when the rule is IgnorePair, and the layers are ignored when the row does not collide for any other reason. This holds for every row, old and new, and it keeps the initialisers short. Two extra booleans per row would be more explicit, but they could contradict collides.

Take the existing mask row with ball layer 8 and ground layer 9. The mask is ~(1u << 9), or 0xFFFFFDFF, and at present only getIgnoreLayerCollision(9, 8) is expected to be true. With the wider checks, the same row expects true in both orders, expects bit 9 to be clear in the mask of layer 8 and bit 8 to be clear in the mask of layer 9, and expects getIgnoreCollision to be false in both orders. The old check survives as one of these, so nothing is loosened.

The reversed row writes 0xFFFFFEFF for layer 9 and must lead to exactly the same answers. I also ask whether the ball's layer ignores layer 10, which no row mentions. The answer must be false throughout, which catches a rule that clears more of the matrix than it should. I compare single bits rather than whole masks, because the rows only make a statement about those particular layers.

Getter answers alone do not prove that the simulation leaves other colliders alone. For that I want a physical check: a shelf on layer 9 below the ground and three balls above it. One ball has no rule, one ignores the ground as a pair, and one sits on layer 8 while layers 8 and 0 ignore each other. The first must stop on the ground, and the other two must pass through it and stop on the shelf.

The numbers work out comfortably. The shelf is centred at y -3 with height 1, so its top is at -2.5 and a ball of radius 0.5 rests with its centre at -2. Falling 4 units from y 2 takes about 0.9 seconds, or roughly 46 steps at the default 0.02 seconds, so 80 steps leave time to settle. Each ball should record a single enter, and the ground's log should hold only the enter of the ball without a rule.

For contacts that already touch, each case gets a second function that lifts its rule. This replaces the fixed ignoreLayerCollision(0, 0, false) at the end of the loop, which only matches the first row. The pair is lifted with its arguments swapped. The object's layer is put back to 0 while layers 8 and 0 still ignore each other, so that row really depends on the move back.

Once the rule is lifted, I put the ball back at y 1.2 and clear its velocity first. After falling through, it is moving downwards fast, and a transform write only teleports the body, so the old speed would probably remain. Starting from rest repeats the conditions of the first landing, and the same 40 steps are enough again.

In the layer matrix row, for example, the present lines expect one enter, then one exit and a height below -1, and then move on. The new lines also expect the folded log to read enter, stay, exit on both the ball and the ground. After the second drop, both must read enter, stay, exit, enter, stay, with the ball's centre near 1. A rule that could be set but not lifted under a live body would fail here.

The rows must not disturb each other. A ball that lands again stays on the ground, and the mask row makes layer 0 ignore itself, so a leftover ball would fall and add entries to the ground's log. I therefore destroy the ball at once at the end of each row and clear the ground's entries at the start of the next. That also removes the need for x, which would have carried a fourth ball to 8 with its step of 4.

I leave two things out on purpose. I do not pin the exact step in which the exit arrives after a rule change, since the existing check allows 40 steps and the documentation speaks only of filtering, not of when callbacks come. I also do not test triggers under these rules, because whether ignored layers silence trigger callbacks still has to be checked.

@@ -209,7 +209,8 @@
 }
 
 TEST(Physics2DRules, LayerMatrixAndIgnoredPairsDecideContacts) {
-  enum Rule { None, IgnoreLayers, IgnoreLayersReversed, IgnoreThenAllow, IgnorePair, IgnorePairThenAllow, MaskWithout };
+  enum Rule { None, IgnoreLayers, IgnoreLayersReversed, IgnoreThenAllow, IgnorePair, IgnorePairThenAllow,
+              MaskWithout, MaskWithoutReversed, MaskWithoutThenAll };
   struct Case {
     const char* name;
     int ballLayer, groundLayer;
@@ -224,6 +225,9 @@
       {"ignored pair", 0, 0, IgnorePair, false},
       {"pair allowed again", 0, 0, IgnorePairThenAllow, true},
       {"collision mask", 8, 9, MaskWithout, false},
+      {"mask of the ground's layer", 8, 9, MaskWithoutReversed, false},
+      {"mask opened again", 8, 9, MaskWithoutThenAll, true},
+      {"layer against itself", 8, 8, IgnoreLayers, false},
   };
   // Each row gets a new engine, module and scene. The row "other pair of layers" depends on this:
   // it expects layers 8 and 9 to collide right after two rows that ignored them.
@@ -261,12 +265,25 @@
         Physics2D::ignoreCollision(ground, ball, false);
         break;
       case MaskWithout: Physics2D::setLayerCollisionMask(c.ballLayer, ~(1u << c.groundLayer)); break;
+      case MaskWithoutReversed: Physics2D::setLayerCollisionMask(c.groundLayer, ~(1u << c.ballLayer)); break;
+      case MaskWithoutThenAll:
+        Physics2D::setLayerCollisionMask(c.ballLayer, ~(1u << c.groundLayer));
+        Physics2D::setLayerCollisionMask(c.ballLayer, Physics2D::AllLayers);
+        break;
     }
-    if (c.rule == MaskWithout) {
-      // The mask was written for the ball's layer only, yet asking from the ground's layer must
-      // give the same answer.
-      EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(c.groundLayer, c.ballLayer));
-    }
+    // The getters must agree with the outcome, and whichever side a rule was written from, asking
+    // from the other side must give the same answer. Only IgnorePair leaves a pair ignored; every
+    // other row that does not collide is held back by its layers.
+    bool pairIgnored = c.rule == IgnorePair;
+    bool layersIgnored = !c.collides && !pairIgnored;
+    EXPECT_EQ(Physics2D::getIgnoreLayerCollision(c.ballLayer, c.groundLayer), layersIgnored);
+    EXPECT_EQ(Physics2D::getIgnoreLayerCollision(c.groundLayer, c.ballLayer), layersIgnored);
+    EXPECT_EQ((Physics2D::getLayerCollisionMask(c.ballLayer) & (1u << c.groundLayer)) == 0, layersIgnored);
+    EXPECT_EQ((Physics2D::getLayerCollisionMask(c.groundLayer) & (1u << c.ballLayer)) == 0, layersIgnored);
+    EXPECT_EQ(Physics2D::getIgnoreCollision(ball, ground), pairIgnored);
+    EXPECT_EQ(Physics2D::getIgnoreCollision(ground, ball), pairIgnored);
+    // No row mentions layer 10, so no rule may have reached it.
+    EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(c.ballLayer, 10));
     for (int i = 0; i < 90; ++i) engine.step();
     // A held ball rests near y 1 and an unhindered one falls past 0, so the sign of y tells the
     // two apart.
@@ -275,26 +292,63 @@
   }
 }
 
+TEST_F(Physics2DContacts, RulesAgainstTheGroundLeaveOtherCollidersSolid) {
+  // The shelf lies below the ground with its top at y -2.5, so a ball that passes through the
+  // ground comes to rest on it with its centre at y -2.
+  BoxCollider2D* shelf = wall("Shelf", {0, -3}, {10, 1});
+  shelf->gameObject()->setLayer(9);
+  ContactLog* plain = drop("Plain", -3, 2);
+  ContactLog* pairBall = drop("PairBall", 0, 2);
+  ContactLog* layerBall = drop("LayerBall", 3, 2);
+  layerBall->gameObject()->setLayer(8);
+  Physics2D::ignoreCollision(pairBall->getComponent<Collider2D>(), ground);
+  Physics2D::ignoreLayerCollision(8, 0);
+  // The fall of 4 units to the shelf takes about 46 steps; the rest is for settling.
+  steps(80);
+
+  ASSERT_EQ(plain->count("enter"), 1);
+  EXPECT_EQ(plain->entries.front().other.get(), ground);
+  EXPECT_NEAR(plain->transform()->position().y, 1.0f, 0.05f);
+  for (ContactLog* log : {pairBall, layerBall}) {
+    SCOPED_TRACE(log->name());
+    ASSERT_EQ(log->count("enter"), 1);
+    EXPECT_EQ(log->entries.front().other.get(), shelf);
+    EXPECT_NEAR(log->transform()->position().y, -2.0f, 0.05f);
+  }
+  // The ground heard only of the ball that no rule concerns.
+  ASSERT_EQ(groundLog->count("enter"), 1);
+  EXPECT_EQ(groundLog->entries.front().other.get(), plain->getComponent<Collider2D>());
+}
+
 TEST_F(Physics2DContacts, RuleChangesRefilterContactsThatAlreadyTouch) {
   struct Case {
     const char* name;
     std::function<void(Collider2D* ball)> change;
+    std::function<void(Collider2D* ball)> undo;
   } cases[] = {
-      {"layer matrix", [](Collider2D*) { Physics2D::ignoreLayerCollision(0, 0); }},
-      {"ignored pair", [this](Collider2D* ball) { Physics2D::ignoreCollision(ball, ground); }},
+      {"layer matrix", [](Collider2D*) { Physics2D::ignoreLayerCollision(0, 0); },
+       [](Collider2D*) { Physics2D::ignoreLayerCollision(0, 0, false); }},
+      {"layer mask", [](Collider2D*) { Physics2D::setLayerCollisionMask(0, ~1u); },
+       [](Collider2D*) { Physics2D::setLayerCollisionMask(0, Physics2D::AllLayers); }},
+      {"ignored pair", [this](Collider2D* ball) { Physics2D::ignoreCollision(ball, ground); },
+       [this](Collider2D* ball) { Physics2D::ignoreCollision(ground, ball, false); }},
       {"layer of the object",
        [](Collider2D* ball) {
          // This alone leaves the ball touching, as it is still on layer 0. The move to layer 8 in
          // the next statement is what must make the existing contact be filtered again.
          Physics2D::ignoreLayerCollision(8, 0);
          ball->gameObject()->setLayer(8);
+       },
+       [](Collider2D* ball) {
+         // Layers 8 and 0 still ignore each other, so only the move back lets the ball land.
+         ball->gameObject()->setLayer(0);
        }},
   };
-  float x = -4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ContactLog* ball = drop(c.name, x, 1.2f);
-    x += 4;
+    // The ball of the row before is gone; its entries in the ground's log go too.
+    groundLog->entries.clear();
+    ContactLog* ball = drop(c.name, 0, 1.2f);
     steps(40);
     ASSERT_EQ(ball->count("enter"), 1);
     c.change(ball->getComponent<Collider2D>());
@@ -303,9 +357,22 @@
     // With its centre at -1 the ball's top is at -0.5, level with the ground's underside, so
     // anything lower has passed right through.
     EXPECT_LT(ball->transform()->position().y, -1.0f);  // fell through
-    // Undoes the first row's change. Otherwise the next ball, also on layer 0, would never land
-    // and its enter would be missing.
-    Physics2D::ignoreLayerCollision(0, 0, false);
+    const std::vector<std::string> passed = {"enter", "stay", "exit"};
+    EXPECT_EQ(ball->folded(), passed);
+    EXPECT_EQ(groundLog->folded(), passed);
+
+    // With the rule lifted the same ball lands again. It starts from rest, as in the first drop, so
+    // the speed of its long fall must be cleared.
+    c.undo(ball->getComponent<Collider2D>());
+    ball->getComponent<Rigidbody2D>()->setVelocity({0, 0});
+    ball->transform()->setPosition(Vector3(0, 1.2f, 0));
+    steps(40);
+    const std::vector<std::string> landedAgain = {"enter", "stay", "exit", "enter", "stay"};
+    EXPECT_EQ(ball->folded(), landedAgain);
+    EXPECT_EQ(groundLog->folded(), landedAgain);
+    EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.05f);
+    // Gone at once, so that the next ball finds its place free and the ground's log is its own.
+    Object::destroyImmediate(ball->gameObject());
   }
 }
 
